Each `sql` call in the test fixtures makes SQLite commit with its normal disk syncs, although the database is a scratch file that no test needs after a system crash. Make these setup writes cheaper, with the same data in the file afterwards and the same syncing in the program's own connections.

`ProgramTest::sql` opens a `Connection`, runs one statement and lets the connection go. The statement runs outside any explicit transaction, so a writing statement commits on its own. With SQLite's usual settings that commit waits for the disk, and nothing in `sql` relaxes this. I assume `Connection::open` leaves syncing on, as a program that keeps user data should, but that still has to be checked. Tests use `sql` to prepare rows, so the wait is paid again for every such statement.

Durability against a power failure buys nothing here, because the default file lies in a temporary working directory that exists for one test. I therefore set `PRAGMA synchronous=OFF` on this one connection before the statement runs. Keeping a connection open between calls would also save work, but it could hold the file while a test replaces or deletes it. Changing the journal mode is worse, since switching to or from WAL is recorded in the file. The synchronous level belongs to the connection and is not stored, so the program's connections keep their own level.

Take `DELETE FROM 設定2`, which a window test runs. Today it commits at whatever level `open` leaves, which is 2 (FULL) by SQLite's default. With the change the level is 0 when the `DELETE` runs, so SQLite hands the pages to the operating system and does not wait for them. The table is empty afterwards in both cases, and another connection or process sees that at once. An `INSERT INTO 個人2` behaves the same way: the row is there, only the sync is gone.

The pragma has to come before the statement, and outside a transaction, which holds on a freshly opened connection. It may read the schema, so on a locked or unreadable file the `DbError` can now come from the pragma instead of the statement; it still leaves `sql` as an exception. Existing tests that write through `sql` and read the rows back already pin the result down. I would not add a timing check, because it would depend on the machine's disk.

@@ -15,6 +15,14 @@
 
 namespace {
 QString texts(const ScriptedMessages& m) { return m.texts().join(QLatin1Char('\n')); }
+
+// From now on the commits of `db` do not wait for the disk. Other connections and processes see
+// the written data all the same; only a crash of the whole system could lose it, and no test
+// needs its files after that. The level belongs to the connection and is not stored in the
+// file, so the program's own connections keep theirs.
+void skipDiskSyncs(Connection& db) {
+    db.execute(QStringLiteral("PRAGMA synchronous=OFF"));
+}
 }  // namespace
 
 MsgAnswer ScriptedMessages::show(const QString& text, const QString& title, MsgButtons buttons) {
@@ -85,6 +93,9 @@
 
 void ProgramTest::sql(const QString& statement, const QString& file) {
     Connection db = Connection::open(QStringLiteral("Data Source=") + file);
+    // Before the statement: it commits on its own, and SQLite refuses to change the level
+    // inside a transaction.
+    skipDiskSyncs(db);
     db.execute(statement);
 }
 
